Building a small scheme for the fuzzer and its seeds can go wrong silently. If a written file cannot be opened or is read back short, the scheme is kept with empty or truncated bytes, and every later run starts from damaged data. Runs that should give answers may then give none, with nothing to say why. Such a failure should stop the process with a message naming the problem. The temporary directory should also be cleaned up when building fails, and failing to delete it should only give a warning once the scheme is in memory.

Write does four things in one function: it makes a temporary directory, has the scheme writer fill it, reads the listed files back, and deletes the directory. Only the writer's result is checked, by LX_CHECK(written.ok()). The other three steps can fail too, and each of them is handled badly or not at all.

The serious gap is in the read loop. It opens a std::ifstream, streams in.rdbuf() into an std::ostringstream, and stores bytes.str() under the file's name without looking at the state of either stream. If the open fails, nothing is inserted, and an empty string goes into scheme.files as if it were the content. If the read stops halfway, the part that arrived is stored in the same way. Neither case can be told apart from success afterwards.

This matters more here than in an ordinary reader because of how long the result lives. SmallScheme keeps each scheme in a static pointer that is never deleted, so one bad read is served for the whole life of the process. The file's opening comment says that a failure at the factory or the transliterator ends a run with no answers. That is the right response to damaged fuzz input, but it also means that a damaged starting scheme probably looks just like a rejected input. The fuzzer would keep going while testing almost nothing, and seeds made from the same scheme would be poor as well.

Take the Korean scheme and suppose that the file at index 2, the tokens, cannot be opened. Today the loop stores that name with "" and goes on to index 3, and Write returns a scheme that has all its names but no token data. With the new code, ReadBytes returns an error saying "cannot open" and the path, WriteAndRead passes it on, and LX_CHECK(scheme.ok()) ends the process with that text. No reference to the damaged scheme ever reaches a caller.

Now suppose that the writer reports 1000 bytes in total, and one read stops early so that only 400 arrive. The present loop accepts the 400 bytes. The new code adds up the sizes as it reads and compares the sum with written->bytes, which the writer documents as the total size of the files it lists. Since 400 is not 1000, it returns a data-loss error that gives both numbers and the directory. The message does not say which file was short, but the open failure, which is the likelier one, does name its file.

I prefer the writer's total to checking each file against its size on disk. A size taken from the disk only proves that I read what is there now, whereas written->bytes also catches a file that ended up shorter than the writer believes. I also do not want to reject empty files as such, because that would be a rule about the format, which belongs to the writer. If a file is legitimately empty, it adds 0 to both sides and passes.

The second problem is the order of the check and the cleanup. A failed LX_CHECK aborts, so when the writer fails today, remove_all is never reached and the directory stays behind in the temporary path. Adding more checks inside the loop would make that worse, since each new failure would leave files too. A guard object that deletes the directory in its destructor does not help, because an abort runs no destructors. The failures therefore have to be carried out of the work as a value, and the check has to come after the cleanup.

That is the reason for splitting the function. WriteAndRead takes the directory and returns absl::StatusOr<Scheme>, with an early return at each failing step. Write chooses the directory, calls it, removes the directory, and only then checks the status. The word lists and the two writer calls stay where they are, and the files are still stored in the writer's order, which the index convention of the callers needs.

The third problem is the removal itself. The present call uses the throwing overload of remove_all, so a directory that cannot be deleted raises an exception even though every byte is already in memory. Losing a usable scheme over leftover files is the wrong trade. The overload with std::error_code lets me log a warning with the path and the reason and carry on. For create_directories I use the same kind of overload, but there an error is fatal, because nothing can be written without the directory, and it goes through the same status as the rest.

I keep LX_CHECK as the final response instead of letting SmallScheme return a status. The function returns a plain reference, the fuzzer and the seeds program both bind it directly, and a writer failure already ends the process this way. The scheme is also this program's own product and not outside input, so a check failure suits it. Because either call builds both schemes, a failure in one language also stops a caller that asked for the other. That is already so for writer failures, and I state it in the comment on SmallScheme so that it surprises nobody.

On a healthy machine nothing changes for callers: the same names, bytes and order come back, and the directory is gone afterwards. The one assumption worth confirming is that written->bytes really counts exactly the files in written->files. Its documentation says so, but if the writer counted anything else, the new comparison would stop every start, so running either program once would settle it.

A test should pin down that SmallScheme returns non-empty bytes for its files in both languages, and that no directory with the process's name is left in the temporary path afterwards. The failure side is harder to reach from outside, since the directory is chosen inside Write. A death test that points the temporary path at a place where no directory can be created should see the process end with the "cannot create" message, provided that the path itself is accepted as a temporary directory.

@@ -3,18 +3,23 @@
  * memory, and romanises a few words with one of those files swapped for given bytes. The schemes
  * are built once and then only read, so each run starts from the same files and touches no disk
  * for them. A run passes from the in-memory provider to a factory, then to a transliterator, and a
- * failure at either step ends it with no answers.
+ * failure at either step ends it with no answers. A failure to build a scheme is different: it ends
+ * the process, since no run can usefully start from files that are missing or cut short.
  */
 #include "tools/input_scheme_writer/input_scheme_fuzzing.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/logging.h"
 #include "i18n/input/transliteration/api/content_provider_interface.h"
@@ -27,13 +32,23 @@
 
 namespace tl = ::z18a_vuvir::transliteration;
 
-Scheme Write(bool chinese) {
-  // The process id and the language suffix keep concurrent processes, and the two schemes of one
-  // process, out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("input_scheme_fuzzing." + std::to_string(getpid()) +
-                                     (chinese ? ".zh" : ".ko"));
-  std::filesystem::create_directories(dir);
+// The bytes of the file. A read that stops early is not noticed here; the caller compares sizes.
+absl::StatusOr<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return absl::InternalError("cannot open " + path.string());
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Writes the language's scheme into `dir` and reads it back whole, or says which step failed. The
+// directory is left for the caller to remove in either case.
+absl::StatusOr<Scheme> WriteAndRead(bool chinese, const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return absl::InternalError("cannot create " + dir.string() + ": " + error.message());
+  }
   Scheme scheme;
   absl::StatusOr<WrittenScheme> written;
   if (chinese) {
@@ -50,24 +65,47 @@
                                  {"안", "an_", 2}, {"나", "na_", 3}},
                                 {}, dir.string());
   }
-  LX_CHECK(written.ok()) << written.status();
+  if (!written.ok()) return written.status();
   // The writer's order is kept, since callers pick a file by index: 0 and 1 are the schemes, 2 the
   // tokens, 3 the words.
+  uint64_t total = 0;
   for (const std::string& name : written->files) {
-    std::ifstream in(dir / name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    scheme.files.emplace_back(name, bytes.str());
+    absl::StatusOr<std::string> bytes = ReadBytes(dir / name);
+    if (!bytes.ok()) return bytes.status();
+    total += bytes->size();
+    scheme.files.emplace_back(name, *std::move(bytes));
   }
-  std::filesystem::remove_all(dir);
+  if (total != written->bytes) {
+    return absl::DataLossError("read " + std::to_string(total) + " bytes from " + dir.string() +
+                               ", but " + std::to_string(written->bytes) + " were written");
+  }
   return scheme;
+}
+
+Scheme Write(bool chinese) {
+  // The process id and the language suffix keep concurrent processes, and the two schemes of one
+  // process, out of each other's directory.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("input_scheme_fuzzing." + std::to_string(getpid()) +
+                                     (chinese ? ".zh" : ".ko"));
+  absl::StatusOr<Scheme> scheme = WriteAndRead(chinese, dir);
+  // Removed before the check, which aborts and would leave the directory behind. The bytes are in
+  // memory by now, so a directory that cannot be removed is no reason to stop.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    LX_LOG(WARNING) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  LX_CHECK(scheme.ok()) << scheme.status();
+  return *std::move(scheme);
 }
 
 }  // namespace
 
 const Scheme& SmallScheme(bool chinese) {
   // Either call builds both schemes. They are never deleted, so the returned references stay valid
-  // until the process ends.
+  // until the process ends. If either cannot be built whole, the process ends here, whichever
+  // language was asked for.
   static const Scheme* korean = new Scheme(Write(false));
   static const Scheme* han = new Scheme(Write(true));
   return chinese ? *han : *korean;
